Border strips go missing when an effective edge runs at an angle to the outer grid row or column and meets it at the first grid point. The wedge between the grid and that edge then stays empty, and iso lines stop at the grid although the effective area goes on. If the same edge meets the grid at its other end, the strip is drawn. Iso lines should reach the effective edge whichever end touches the grid, and the touching corner should add no stray fragments of its own. Results for edges parallel to the grid must stay as they are.

`TraceBorderStrips` decides per effective edge whether a strip is needed. It collects the outer grid points of the row or column into `outer`, and then measures `outer.front()` alone against the line through `edge.start` and `edge.end`. If that distance is at most `kEdgeTolerance`, which is 0.0001 m, it continues with the next edge. The comment there admits the assumption: the edge is taken as parallel to its row or column.

Nothing in this function guarantees that assumption. The effective corners come in as three independent points, and the fourth one is derived from them, so an edge can be tilted against the grid. A tilted edge that passes through the first outer point has distance zero there and a real distance at the far end. The present test reads this as an edge with no strip and drops the whole wedge.

Take grid points at (0,0), (1,0) and (2,0) along the first row, further rows at y = 1 and y = 2, and effective corners A′ = (0,0), B′ = (2,−1) and C′ = (0,2). For the edge A′B′ the first outer point has distance 0, so the loop continues and no triangle is traced. The last outer point, (2,0), is 2/√5 or about 0.89 m away from the same line. With values of 10 per metre along x, the level 15 stops at (1.5, 0) on the grid border, although the effective area reaches (1.5, −0.75) below it.

The fault depends on direction. With A′ = (0,−1) and B′ = (2,0) the wedge has the same size, but now the first outer point is 0.89 m away and the last one is at distance 0. The present code traces that strip. Two mirrored calculations therefore get different pictures, which shows that this is an oversight and not a deliberate limit for tilted edges.

The cure is to skip the strip only if both ends of the outer row or column are within the tolerance. Every point need not be measured: the outer points are neighbours in one grid row or column and should stand on a straight line, and the distance from a straight line of points to another line is greatest at one of its ends. `RunsAlongEdge` expresses this with the existing `DistanceToLine`, so the tolerance and the treatment of an edge of zero length stay as they are.

In the example the strip is now traced. The midpoint (0.5, 0) projects along the column direction to (0.5, −0.25), and the midpoint (1.5, 0) projects to (1.5, −0.75). `InterpolateNearest` is bilinear, so for this field it should give 5 and 15 there. The triangle (2,0), (1,0), (1.5, −0.75) then has the values 20, 10 and 15, and level 15 crosses it from (1.5, 0) to (1.5, −0.75). That segment starts exactly where the line from the cells ended, so linking should carry the line on to the effective edge.

Once strips with a touching end are drawn from either side, the touching corner itself needs care. In the first step of the loop the second triangle is `{e0, g0, e1}`, where `e0` is the start of the edge. When `e0` and `g0` are the same place, this triangle has no area. The closing triangle has the same defect at the other end when `edge.end` falls on `outer.back()`, and the present code already passes it to `TraceCell` in the mirrored case.

Such a triangle is not quite harmless. One of its two coinciding corners carries the stored grid value and the other an interpolated value, and the two can differ by float rounding. If the values change slowly along the strip, that small difference can move one crossing noticeably against the other. The result would be a short segment along the common side, which belongs to no real contour. Leaving out the triangle is cleaner than trying to make the two values agree.

I use `kEdgeTolerance` for this decision too, through `MeetsGridPoint`. An exact comparison would be too strict, since a grid point computed from steps may differ from the effective corner in its last bit. The tolerance also cannot affect a parallel edge. If the edge is parallel and more than 0.0001 m away, both of its ends are at least that far from any outer grid point, so all its triangles are still traced. If it is closer, the strip is skipped as before. A border with neither end touching also keeps its triangles and their order.

Leaving out a triangle must not open a gap towards the neighbouring strip. The two strips that meet at an effective corner share the same pair of points there, namely the corner and the outermost kept grid point. Both therefore reach the same answer, and both leave out their sliver at that corner. What remains ends at most 0.0001 m from the effective corner, which is the gap that the code already accepts for an edge without a strip. If only one outer point is kept, an end that meets it also puts the line within the tolerance of that point, so the strip is skipped earlier.

An edge that tilts into the grid instead of away from it deserves a check. `GetKeptRange` drops the outermost row or column when an effective corner lies inside the grid area, so the first outer point is then normally well away from the edge and the strip is traced today as well. I leave that rule alone, because the fault here is only in the decision to skip.

A test should trace the example above and its mirror image, and expect level 15 or its counterpart to reach the tilted edge in both. The same check for an edge tilted against a column would cover the other two entries of the edge table. The parallel cases should be pinned too: an edge offset by a fixed distance gives the same lines as before, and an edge that lies on its row gives no strip. The calculation results call `Trace` through its world-point overload, whose signature does not change.

@@ -12,8 +12,9 @@
 // Effective corners closer than this to the grid points (sum of coordinate
 // differences) need no border strips, metres.
 constexpr float kStripTolerance = 0.0002f;
-// An effective edge this close to its outer grid row or column has no
-// strip, metres.
+// An effective edge this close to its outer grid row or column over the
+// whole length has no strip, and an end of an edge this close to the
+// outermost grid point meets the grid there, metres.
 constexpr float kEdgeTolerance = 0.0001f;
 
 // The point where the level f crosses the edge from the lower to the
@@ -34,6 +35,22 @@
     if (length == 0.0f)
         return d.Length();
     return std::fabs(edge.x * d.y - edge.y * d.x) / length;
+}
+
+// True when the edge keeps to its row or column of outer grid points from one end to the other, so
+// that no strip lies between them. The points stand on a straight line, hence the greatest distance
+// is found at the first or the last of them. An edge at an angle may meet one of the two and still
+// leave a strip that widens towards the other.
+bool RunsAlongEdge(const CVector2D& start, const CVector2D& end,
+                   const std::vector<CVector2D>& outer) {
+    return DistanceToLine(start, end, outer.front()) <= kEdgeTolerance &&
+           DistanceToLine(start, end, outer.back()) <= kEdgeTolerance;
+}
+
+// True when an end of an effective edge falls on the outermost grid point. For an edge parallel to
+// its row or column this implies RunsAlongEdge, so it matters for edges at an angle only.
+bool MeetsGridPoint(const CVector2D& edgeEnd, const CVector2D& gridPoint) {
+    return (edgeEnd - gridPoint).Length() <= kEdgeTolerance;
 }
 
 } // namespace
@@ -96,7 +113,9 @@
 
 // Fills the area between the outermost kept grid points and the effective edges with a zigzag of
 // triangles. Their inner sides reuse the points and values of the cell triangles, so crossings on
-// both sides of that border coincide.
+// both sides of that border coincide. An edge may run at an angle to the grid and meet it at either
+// end; its strip is then a wedge, without the triangle that would have no area at the meeting
+// point. The two strips at a corner share that pair of points, so both leave theirs out.
 void CIsoContourTracer::TraceBorderStrips(const CResultGrid& grid, const CKeptRange& kept,
                                           std::span<CIsoSegmentPool> pools,
                                           std::span<const float> levels) {
@@ -123,10 +142,13 @@
             outer.push_back(grid.Point(i, j));
             outerValues.push_back(grid.Value(i, j));
         }
-        // Only the first outer point is measured, which takes the edge as parallel to its row or
-        // column.
-        if (DistanceToLine(edge.start, edge.end, outer.front()) <= kEdgeTolerance)
-            continue;
+        if (RunsAlongEdge(edge.start, edge.end, outer))
+            continue;
+        // Where the edge meets the grid, two corners of the outermost triangle are one place with a
+        // stored and an interpolated value. Their rounding could give a stray segment, so that
+        // triangle is not traced.
+        const bool startMeets = MeetsGridPoint(edge.start, outer.front());
+        const bool endMeets = MeetsGridPoint(edge.end, outer.back());
         CVector2D e0 = edge.start;
         float v0 = grid.InterpolateNearest(e0);
         for (std::size_t k = 0; k + 1 < outer.size(); ++k) {
@@ -134,22 +156,27 @@
             const CVector2D& g1 = outer[k + 1];
             // Edge points are derived from the midpoints between neighbouring grid points, so the
             // two sides of the strip interleave. Three grid points give two such points besides
-            // the edge's own ends, and five triangles in all.
+            // the edge's own ends, and five triangles in all, or four when the edge meets the
+            // grid at one end.
             const CVector2D e1 = PointOnEdge(edge.start, edge.end, (g0 + g1) / 2.0f, edge.across);
             const float v1 = grid.InterpolateNearest(e1);
             // The first triangle stands on the grid side with its tip on the edge, the second on
-            // the edge with its tip at g0. They share the side from g0 to e1.
+            // the edge with its tip at g0. They share the side from g0 to e1. Only at the start of
+            // the edge can e0 and g0 be the same place.
             TraceCell(pools, {g1, g0, e1}, {outerValues[k + 1], outerValues[k], v1}, levels);
-            TraceCell(pools, {e0, g0, e1}, {v0, outerValues[k], v1}, levels);
+            if (k > 0 || !startMeets)
+                TraceCell(pools, {e0, g0, e1}, {v0, outerValues[k], v1}, levels);
             // The next step starts from the same point and value, so neighbouring triangles leave
             // no gap.
             e0 = e1;
             v0 = v1;
         }
         // The edge points stop at the last midpoint; this triangle closes the strip up to the
-        // edge's end.
-        TraceCell(pools, {e0, outer.back(), edge.end},
-                  {v0, outerValues.back(), grid.InterpolateNearest(edge.end)}, levels);
+        // edge's end. An edge that ends on the last grid point is closed already.
+        if (!endMeets) {
+            TraceCell(pools, {e0, outer.back(), edge.end},
+                      {v0, outerValues.back(), grid.InterpolateNearest(edge.end)}, levels);
+        }
     }
 }
 
